The level and save benchmark times every step over a fixed five rounds and ignores whatever is passed on its command line. Five samples are few on a noisy machine, and a quick check needs only one, yet changing the count means rebuilding. Let the first argument give the number of rounds, from 1 to 1000. Without an argument it stays at five, with the same output format. An even count must still give a true median. Anything else on the command line should print a usage line to standard error and exit with status 2 before any folder is touched.

The number of rounds is the compile-time constant `Rounds`, set to 5, and `Median` reads it directly in its loop. `main` takes no parameters, so a number given on the command line is silently ignored, and the run still uses five rounds. That matters for a benchmark: more samples steady a median when the machine is busy, while one round is enough to see whether the program works at all. Today either choice needs a source change and a rebuild.

I want the count to be an ordinary run-time value. `main` gets `argc` and `argv`, a small helper `RoundsAsked` turns them into a count, and `Median` takes that count as its first parameter. The old constant becomes `DefaultRounds`, still 5, so a run without arguments takes the same number of samples. A mutable global in place of the constant would leave the three calls to `Median` untouched, but it would hide what the function depends on. An environment variable would also fit, since `main` probably sets several of them for the engine, but an argument is easier to find, and a mistake in it is easier to report.

The variable count exposes an assumption in `Median`. It returns `times[times.size() / 2]` after sorting, which is the middle element only when the count is odd. With 5 rounds that is index 2, which is right. With four rounds taking 10, 12, 14 and 30 ms, the same expression picks index 2 and reports 14 ms, the upper of the two middle values. With two rounds of 10 and 30 ms it reports 30 ms, which is simply the slowest round.

So an even count now averages the two middle elements: the four-round example gives 13 ms and the two-round example gives 20 ms. Odd counts still take the single middle element, so the default run computes its figure exactly as before. The alternative is to accept odd counts alone, but that is a strange rule to impose on whoever types the number, and the average costs only a line or two. An empty `times` would break the even branch, because `middle - 1` would wrap around, so the count must never be 0 when `Median` runs.

`RoundsAsked` therefore uses 0 as its answer for a command line it does not accept, and `main` stops on it. `std::strtol` is enough for the parsing. For "20" it stops at the terminator and returns 20. For "20x" it stops at the "x", so the check on `*end` refuses it. An empty argument yields 0 and falls below the lower bound, and a number too large for `long` is clamped to a value above the upper bound, so I need no `errno` check. Two or more arguments are refused as well, because ignoring the second would repeat the present silence in another form.

The upper bound of 1000 is there for typing mistakes. Each round runs the step and then a full `Tick()` of the application, and there are three timed steps, so a few extra digits would keep the program busy for a very long time. The refusal goes at the top of `main`, before `root` is computed and before `fs::remove_all` and `fs::create_directories` run, so a rejected command line leaves the temporary folder alone. Status 2 keeps it apart from a failure of the benchmark itself, which I expect to end with 1.

More rounds put no extra load on the save manager's queue. Each save round calls `RequestSave` and then `ProcessRequest`, so a request is carried out in the round that makes it, and the manager's limit of 16 waiting requests does not come into play. The "level load" line already prints the count after "median of", so it only has to print the count in use. I leave the wording of both result lines alone in case something reads them.

The checks worth making are on the command line. No argument should print "median of 5", "1" and "1000" should be accepted, and "4" should print "median of 4". The arguments "0", "-3", "1001", "20x", an empty string and a pair such as "5 5" should each print the usage line and exit with 2. The even-count average is best checked by reasoning on fixed values like those above, since real timings differ from run to run.

@@ -3,6 +3,10 @@
 // and read from the profile's folder), in milliseconds each, with the
 // state file's size. It runs on the simulated platform, whose device draws
 // every frame with its software rasteriser.
+//
+// Usage: level_save_bench [rounds]
+// Each step is timed `rounds` times, 1 to 1000 (5 when left out), and the
+// median of its times is printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,32 +30,59 @@
 namespace {
 
 const fs::path kSamples = fs::path(__FILE__).parent_path().parent_path().parent_path() / "samples";
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
+// Enough for a steady median; a count beyond it is taken for a mistyped one.
+constexpr int MostRounds = 1000;
 
 double Milliseconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The median of the rounds' times.
+// The median of the rounds' times: the middle one, or the mean of the two
+// middle ones when the count is even. At least one round.
 template <typename Step>
-double Median(Step step)
+double Median(int rounds, Step step)
 {
     std::vector<double> times;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         step();
         times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
         g_pApplication->Tick();
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The number of rounds the command line asks for, DefaultRounds without an
+// argument; 0 when it is anything but one whole number from 1 to MostRounds.
+int RoundsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultRounds;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MostRounds)
+        return 0;
+    return static_cast<int>(rounds);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: level_save_bench [rounds], with rounds from 1 to %d (default %d)\n",
+            MostRounds, DefaultRounds);
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / ("level_save_bench_" + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "game");
@@ -78,17 +109,17 @@
             std::fprintf(stderr, "the sample level did not load\n");
             return 1;
         }
-        const double load = Median([] { g_pLevelMan->LoadLevelFile("Levels/harbour", ""); });
-        const double save = Median([] {
+        const double load = Median(rounds, [] { g_pLevelMan->LoadLevelFile("Levels/harbour", ""); });
+        const double save = Median(rounds, [] {
             g_pSaveMan->RequestSave("bench");
             g_pSaveMan->ProcessRequest();
         });
         const fs::path file = fs::path(g_pProfileMan->GetCurrentProfile()->GetSource()->GetRoot()) / "bench.sav";
-        const double restore = Median([] {
+        const double restore = Median(rounds, [] {
             g_pSaveMan->RequestLoad("bench");
             g_pSaveMan->ProcessRequest();
         });
-        std::printf("level load: %.2f ms (median of %d)\n", load, Rounds);
+        std::printf("level load: %.2f ms (median of %d)\n", load, rounds);
         std::printf("save: %.2f ms, load: %.2f ms, state file: %ju bytes\n", save, restore,
             static_cast<std::uintmax_t>(fs::file_size(file)));
     }
